The integrity benchmark measures the check and its memcpy anchor on one fixed size, 48 MiB of data. Nobody can see how the cost compares for a small cache that fits in the processor's caches, or for one much larger than today's, without rebuilding it. Let the person running it choose the size with `--data_mib=N`, a whole number of MiB from 1 to 2048, and show that size in the benchmark names. Any other value should end the run with a message and a non-zero exit code before data is prepared. Without the option, sizes and names stay as they are.

The size of the benchmark is decided at compile time. `kDataBytes` is `48u << 20`, `MakeSealedFile` sizes its data vector from it, and `main` registers the two benchmarks under names that end in a literal `48MiB`. The command line reaches only `benchmark::Initialize`, which handles the library's own flags and leaves the others alone. So there is no way to ask for another size, and a run with `--data_mib=256` today would measure 48 MiB without a word.

That matters because the benchmark is a comparison against a memcpy of the same bytes, and both sides depend on where those bytes live. At 48 MiB the data probably comes from main memory, or partly from a large last-level cache, depending on the machine. At 1 or 2 MiB it probably stays in the processor's caches, where the ratio between hashing and copying can be quite different. One size gives one point of that curve, and the file's opening comment ties that point to a 100k-category cache only.

I considered registering a fixed set of sizes in `main` instead. That would lengthen each default run, add new names to its output, and require several sealed files to be held in memory at once. It would also still guess which sizes are interesting. A single option keeps the default run as it is and lets the caller pick. An environment variable would work as well, but a flag sits next to the library's flags, and `main` already receives `argc` and `argv`.

The size becomes a parameter of `MakeSealedFile`, in bytes, and the constant gives way to a default and a maximum in MiB. `main` shifts the chosen number left by 20. The generator is still seeded with 1, so the default run fills its vector with the same 50331648 bytes as before. The names are built from the chosen number, which yields `integrity/verify/48MiB` and `integrity/memcpy-anchor/48MiB` by default, so filters and saved results that use those names keep matching. I pass the names through `c_str()` because `RegisterBenchmark` takes a `const char*` in older releases of the library and a string in newer ones, and this form suits both.

The upper limit needs a reason. The shift is done in 32 bits, so without a limit 4097 would wrap to 1048576 bytes and the benchmark would measure 1 MiB under the name `4097MiB`. The storage also refuses files of 4 GiB or more, and sealing can grow the file by one more unit for the trailer, so a value just under 4096 would be fragile too. With a maximum of 2048 the data is 2147483648 bytes at most, which fits in `std::uint32_t` and leaves ample room for the trailer. Zero is refused as well, since a benchmark over no data says nothing.

Parsing uses `std::from_chars` and then checks that the whole text was consumed. For `--data_mib=256` the present program prepares 50331648 bytes and reports `48MiB`, while the new one prepares 268435456 bytes and reports `integrity/verify/256MiB`. For `--data_mib=64k` the number 64 parses, but the `k` is left over, so the value is refused. An empty value, a negative one and a number too large for 32 bits fail in the same check, and so does `--data_mib 256` written with a space, because the text after the flag's name must start with an equals sign. If the flag is given twice, the last value counts, provided that both are valid.

A refused value prints one line to `stderr` with the accepted range and an example, and `main` returns 1. This happens before `MakeSealedFile` is called, so a typing mistake costs neither the random fill nor a temporary file. I do the parsing ahead of `benchmark::Initialize` and leave that call where it is. It meets the flag later as an argument it does not know and passes over it. Other unknown arguments are still ignored, since rejecting them would be a separate change of behaviour.

Large sizes have a cost that the caller should expect. The data vector and the bytes read back from the file can exist at the same time, so 2048 MiB needs at least 4 GiB of memory, plus more than 2 GiB in the temporary directory. I see no need to guard against that here, because the default stays modest and a large value is a deliberate choice.

The things to check are the two default names, the same names with `256MiB` for `--data_mib=256`, acceptance of 1 and 2048, and refusal of 0, 2049, `64k` and the form without an equals sign. The opening comment should describe the option too, since it currently presents the 100k-category size as the only one.

@@ -1,16 +1,26 @@
 // The cost of the cache file's integrity check: VerifyCacheFile over the bytes of a sealed
 // file of the size of a 100k-category cache (the reader holds them in memory before it
 // decodes), against its anchor, one memcpy of the same bytes.
+//
+// --data_mib=N seals N MiB of data instead of those 48 (a whole number from 1 to 2048); the
+// names of the benchmarks carry the size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cache/cache_integrity.h"
@@ -20,13 +30,15 @@
 
 namespace {
 
-constexpr std::uint32_t kDataBytes = 48u << 20;
+constexpr std::uint32_t kDefaultDataMiB = 48;
+// The data and its trailer stay well below the 4 GiB at which the storage refuses a file.
+constexpr std::uint32_t kMaxDataMiB = 2048;
 
-// The whole file, as the reader copies it out of the mapping.
-std::vector<std::uint8_t> MakeSealedFile() {
+// The whole file over `dataBytes` of data, as the reader copies it out of the mapping.
+std::vector<std::uint8_t> MakeSealedFile(std::uint32_t dataBytes) {
     const auto path = std::filesystem::temp_directory_path() / "fcat-integrity-bench.cache";
     std::filesystem::remove(path);
-    std::vector<std::uint8_t> data(kDataBytes);
+    std::vector<std::uint8_t> data(dataBytes);
     std::mt19937 random(1);
     for (std::uint8_t& byte : data)
         byte = static_cast<std::uint8_t>(random());
@@ -66,14 +78,42 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The N of --data_mib=N (the last one counts), the default without the flag, or nullopt
+// when N is not a whole number from 1 to kMaxDataMiB.
+std::optional<std::uint32_t> ParseDataMiB(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--data_mib";
+    std::uint32_t dataMiB = kDefaultDataMiB;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag))
+            continue;
+        argument.remove_prefix(kFlag.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, dataMiB);
+        if (error != std::errc{} || parsed != end || dataMiB == 0 || dataMiB > kMaxDataMiB)
+            return std::nullopt;
+    }
+    return dataMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::uint8_t> file = MakeSealedFile();
+    const std::optional<std::uint32_t> dataMiB = ParseDataMiB(argc, argv);
+    if (!dataMiB) {
+        std::fprintf(stderr, "--data_mib takes a whole number from 1 to %u, as in --data_mib=%u\n",
+                     kMaxDataMiB, kDefaultDataMiB);
+        return 1;
+    }
+    const std::vector<std::uint8_t> file = MakeSealedFile(*dataMiB << 20);
+    const std::string sizeName = std::to_string(*dataMiB) + "MiB";
     for (auto* family :
-         {benchmark::RegisterBenchmark("integrity/verify/48MiB",
+         {benchmark::RegisterBenchmark(("integrity/verify/" + sizeName).c_str(),
                                        [&](auto& state) { Verify(state, file); }),
-          benchmark::RegisterBenchmark("integrity/memcpy-anchor/48MiB",
+          benchmark::RegisterBenchmark(("integrity/memcpy-anchor/" + sizeName).c_str(),
                                        [&](auto& state) { CopyAnchor(state, file); })})
         family->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
     benchmark::Initialize(&argc, argv);
